When a scene sets the third-person camera's `tarvexActionMode` to a component that is not an ability, the camera accepts it silently and the character is never kept upright or turned to the camera's heading. That looks just like an ability that is never used. The log should state the mistake once when the camera starts, naming the wrong component and its object. Camera behaviour should stay the same.

`tarvexActionMode` is a reference to a plain `engine::Component`, so a scene can point it at any component. `MoveCamera` casts it to `AbilityUse` and applies the ability's rule only if the cast succeeds and `IsUsingAbility()` is true. The condition is therefore false in three different situations: no component is set, the ability is idle, or the component is not an ability at all. The first two are normal. The third is a setup mistake, and nothing distinguishes it from the others, so someone debugging a character that does not turn would probably start with the ability's own code.

I want the report in `Start`, not beside the cast. `MoveCamera` runs once a frame, so a message there would repeat for as long as the scene runs, unless the component remembered that it had already reported. That would need a new member in the class for the sake of a single message. `Start` runs once, before the component's first per-frame handler, so a reference set by the scene, or by code right after adding the component, is already in place. A wrong component assigned later is not covered, and the comment beside the cast should say that `Start` reports only what is set by then.

For the logging itself, `engine::ReportFailure` fits: it writes at error level and already names the camera's object and component. It takes an `exception_ptr`, so I can wrap the message in a `std::invalid_argument` with `std::make_exception_ptr`. Actually throwing from `Start` would also reach the log through the runtime's guard, but it would present a tolerated setting as a failed handler, and it would skip anything later added to `Start` after the check. Building the pointer without throwing lets `Start` finish normally. The check comes after `yaw` is set, so the starting heading does not depend on it.

Suppose the field refers to a `ThirdPersonController` on an object called Player, and that this type does not implement `AbilityUse`. Today `Start` copies the yaw, the cast gives a null pointer on every move, and the log stays empty. With the check, the log gets one error saying that `tarvexActionMode` is set to `ThirdPersonController` on 'Player', which is not an ability, and what the camera will not do as a result. The cast still fails afterwards, so the camera moves as before. With an empty field, `Get()` gives null and nothing is logged, because a character without an ability is a valid setup.

A component whose type was never registered appears as "Component" in the message, since that is what `TypeName()` returns for it, but the object's name still identifies it. A test should start a camera with a wrong component, run several frames, and expect exactly one error containing the field name and the object's name. It should also expect no such error for an empty field or for a real `AbilityUse`, whether or not that ability is in use.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -97,6 +100,21 @@
 void ThirdPersonCamera::Start() {
     const engine::Vector3 euler = transform().eulerAngles();
     yaw = euler.y;
+
+    // The field takes any component, so a scene can name one that is not an ability. MoveCamera
+    // then never applies the ability's rule, which looks just like an ability that is never in
+    // use. It is reported here because Start runs once, while MoveCamera would repeat it every
+    // frame. An empty field is a valid setup and is not reported.
+    const engine::Component* mode = tarvexActionMode.Get();
+    if (mode && !dynamic_cast<const AbilityUse*>(mode)) {
+        const std::string problem =
+            "tarvexActionMode is set to " + mode->TypeName() + " on '" + mode->name() +
+            "', which is not an ability: the camera will not keep the character upright and "
+            "turned to its heading";
+        // Reported without a throw: the camera works on without the ability's rule.
+        engine::ReportFailure(this, "Start",
+                              std::make_exception_ptr(std::invalid_argument(problem)));
+    }
 }
 
 void ThirdPersonCamera::MoveCamera() {
@@ -149,7 +167,9 @@
     transform().SetPosition(shoulderPoint + back * Room(shoulderPoint, back, wantedDistance));
     transform().SetRotation(rotation);
 
-    // The ability in use keeps the character upright and facing the camera's heading.
+    // The ability in use keeps the character upright and facing the camera's heading. A component
+    // that is not an AbilityUse fails the cast and has no effect; Start reports one that is set
+    // by then.
     if (auto* ability = dynamic_cast<AbilityUse*>(tarvexActionMode.Get());
         ability && ability->IsUsingAbility()) {
         // The rotation has no roll, so y and w stand in the ratio of the yaw alone and dropping x
